Building the first scene in `BuildLaunchScene` repeats the same steps for each object it places in the `UIRoot` hierarchy: create it, then put it on `kUILayer` by hand. The background and the title also repeat the call that makes them fill their parent. Someone who adds an object and forgets the layer gets something the UI camera silently does not draw. Please remove this repetition so that the layer rule is stated once and the scene code reads as a description of the scene. The resulting scene must stay exactly as it is: names, parents, layers, rectangles and component order.

`BuildLaunchScene` makes the root, the UI camera, the layer canvases, the background and the title, and for each it calls `GameObject::Create` and then `SetLayer(kUILayer)`. That pair is written out five times, one of them inside the `layerCanvas` lambda. The two calls belong together, because the camera's culling mask is `1 << kUILayer` and an object on any other layer falls outside it.

The weakness is that nothing ties the two calls to each other. A new game object starts on layer 0, so if someone adds a picture and leaves out `SetLayer`, its bit is `1 << 0`, which is 1, while the mask is 32. The two have no bit in common, so the object is not drawn, and no error says why. The present comment beside the mask explains that the layer is given to the objects one by one, which describes the repetition without protecting anyone from it.

I want one small function, `CreateUIObject`, that creates an object and puts it on `kUILayer`. It belongs in the anonymous namespace beside the constant, since it is a detail of how this scene is built. Its parent defaults to null, as the parent of `GameObject::Create` does, so `UIRoot` can go through the same function as its children. The camera and the `layerCanvas` lambda then use it as well, and `SetLayer` is written in a single place.

The background and the title share a third step, `Stretch`, which adds a `RectTransform` and pins it to the parent's corners. Both callers ignore the pointer it returns and already hold the object they passed in. I therefore turn it into `CreateStretched`, which makes the object through `CreateUIObject`, sets the anchors and offsets, and returns the object. The caller can add its `Image` or `Text` directly to that result, so the local variables `bg` and `title` are no longer needed.

I considered setting the layer in one pass over the finished hierarchy, starting from `UIRoot`. That would also state the rule once, but objects would sit on layer 0 until the pass ran, and anything attached afterwards would still be missed. Another choice is to let the `layerCanvas` lambda accept more kinds of object, but the camera has no canvas and the two children of the logo layer have none either. A function that does only the shared part fits all of them.

The order of calls matters a little, because adding a `RectTransform` to an object with a plain transform replaces that transform. The present code sets the layer first and adds the `RectTransform` second, and `CreateStretched` keeps that order. The layer is stored on the game object and not on the transform, so the replacement does not affect it. The parent is passed as `logo->transform()`, read after `layerCanvas` has returned, so it is the final transform of the logo layer, as it is today.

Take the background as an example. Today it is created under the logo layer, gets layer 5, and `Stretch` gives it anchors (0, 0) and (1, 1) with both offsets zero, after which the `Image` is added and coloured. With `CreateStretched("Background", logo->transform())` the same values are set in the same sequence. For `UICamera`, `CreateUIObject` gives the root's transform as parent and layer 5, and the `Camera` is added next, exactly as now. The camera's object gets no `RectTransform` in either form, which is why stretching stays a separate function.

The comment beside the culling mask has to change, because the layer is no longer assigned object by object at the call sites; it should point to `CreateUIObject` instead. A test of this scene should pin down that `UIRoot`, `UICamera`, `LogoLayer`, `LaunchLayer`, `Background` and `Title` are all on layer 5, and that `Background` and `Title` have the anchors and zero offsets given above. Those checks hold under the present code too, so they would show that the scene is unchanged.

@@ -37,15 +37,24 @@
 constexpr const char* kNoticeTipPrefab = "UI/Prefabs/UINoticeTip.prefab";
 constexpr int kUILayer = 5;
 
-// Anchors on the parent's corners with zero offsets make the rect match the parent at whatever
-// size it has.
-engine::RectTransform* Stretch(GameObject* go) {
+// Creates an object on the layer that the UI camera draws. BuildLaunchScene makes UIRoot and what
+// it puts under it through this function, so that no object is left off that layer.
+GameObject* CreateUIObject(const char* name, engine::Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetLayer(kUILayer);
+    return go;
+}
+
+// Creates a UI object that fills its parent. Anchors on the parent's corners with zero offsets
+// make the rect match the parent at whatever size it has.
+GameObject* CreateStretched(const char* name, engine::Transform* parent) {
+    GameObject* go = CreateUIObject(name, parent);
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     rt->SetOffsetMin({0, 0});
     rt->SetOffsetMax({0, 0});
-    return rt;
+    return go;
 }
 
 // Request a built-in file and take its text ("" when it cannot be read).
@@ -66,24 +75,21 @@
 void GameLaunch::BuildLaunchScene() {
     // "UIRoot" holds the UI camera and the layers; each layer is a canvas drawn by the UI
     // camera (a camera inside a canvas would move with the canvas it places).
-    GameObject* root = GameObject::Create("UIRoot");
-    root->SetLayer(kUILayer);
-
-    GameObject* camGo = GameObject::Create("UICamera", root->transform());
-    camGo->SetLayer(kUILayer);
-    auto* cam = camGo->AddComponent<engine::Camera>();
+    GameObject* root = CreateUIObject("UIRoot");
+
+    auto* cam = CreateUIObject("UICamera", root->transform())->AddComponent<engine::Camera>();
     cam->SetOrthographic(true);
     cam->SetClearFlags(engine::CameraClearFlags::Depth);
     // The mask holds one bit per layer: 1 << 5 is 32, so an object left off kUILayer is outside
-    // what this camera draws. That is why the objects under UIRoot are given the layer one by one.
+    // what this camera draws. That is why the objects built here under UIRoot come from
+    // CreateUIObject, which sets the layer.
     cam->SetCullingMask(1 << kUILayer);
     cam->SetDepth(10);
 
     // Makes one canvas under UIRoot and returns its object so that children can be attached. The
     // sorting orders 0 and 10 used below put the launch layer above the logo.
     auto layerCanvas = [&](const char* name, int order) {
-        GameObject* go = GameObject::Create(name, root->transform());
-        go->SetLayer(kUILayer);
+        GameObject* go = CreateUIObject(name, root->transform());
         go->AddComponent<engine::RectTransform>();
         auto* canvas = go->AddComponent<engine::Canvas>();
         canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
@@ -97,14 +103,9 @@
     // Awake and InstantiateUnderLaunchLayer look the two layers up by path, so these names must
     // match the strings there.
     GameObject* logo = layerCanvas("LogoLayer", 0);
-    GameObject* bg = GameObject::Create("Background", logo->transform());
-    bg->SetLayer(kUILayer);
-    Stretch(bg);
-    bg->AddComponent<engine::Image>()->SetColor(engine::Color(0.08f, 0.09f, 0.12f, 1));
-    GameObject* title = GameObject::Create("Title", logo->transform());
-    title->SetLayer(kUILayer);
-    Stretch(title);
-    auto* text = title->AddComponent<engine::Text>();
+    auto* background = CreateStretched("Background", logo->transform())->AddComponent<engine::Image>();
+    background->SetColor(engine::Color(0.08f, 0.09f, 0.12f, 1));
+    auto* text = CreateStretched("Title", logo->transform())->AddComponent<engine::Text>();
     text->SetFontSize(64);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetText("VORNIX");
